The autostart check reports "Quorvane starts at log-on" as soon as its entry exists among the user's log-on programs. Windows lets a person switch such an entry off in the task manager. The entry then stays in place, but Windows no longer starts it, so the examination gives a false answer.

Please make the check respect that switch. If autostart is wanted but switched off in Windows, report it as missing, say why, and point to the place where it is switched on again. If autostart is not wanted, a switched-off entry should count as fine.

ExamineAutostart asks the registry one question: does the Run key of the current user hold a string value named Quorvane II? The answer goes into `there`, and both the state and the sentence follow from comparing `there` with `expected.autostart`. That treats the presence of the entry as proof that the program starts, which is not the same thing on current Windows versions.

When somebody disables a startup program in the task manager, Windows leaves the Run value alone. It keeps its own record under Explorer\StartupApproved\Run in the same user hive, in a binary value with the same name as the entry. The record is normally twelve bytes long. Its first byte is even, typically 2, while the entry is on, and odd, typically 3, while it is off. This layout is widely known rather than formally documented, so I want to depend on as little of it as possible: the lowest bit of the first byte, and nothing about the remaining bytes.

Take a person whose settings want autostart, with the Run value present and a record that begins with 3. Today `there` is true and equals `expected.autostart`, so the finding is Ok with "Quorvane starts at log-on", although nothing will start. With the switch taken into account, the program does not start, the comparison fails, and the finding becomes Missing. If the record begins with 2, the result stays Ok with the same sentence as now.

The opposite setting is wrong today as well. With autostart not wanted and the entry switched off, the check returns Limited and claims that Quorvane starts at log-on against the settings. It does not start, so what the person wants is already the case. I therefore compare the wish with a new value, `starts`, which is true only if the entry is there and not switched off. This case then gives Ok and "not wanted". The leftover Run value does no harm, and the check is about what happens at log-on rather than about tidiness in the registry.

The switched-off case needs its own sentence and advice, so one conditional for the two mismatches is no longer enough. The existing hint, `quorvanectl do save`, probably rewrites the Run entry from the settings. That would not touch the record that Windows keeps, so the advice would lead nowhere. Pointing to the startup apps in the task manager is more useful. Writing the record ourselves is no alternative: an examination should only read, and the switch belongs to the person. The other two mismatches keep their states, their sentences and their hint. `Finding` already has the fields for all this, so the doctor command, which gathers these findings with those on the record, needs no change.

A missing record has to mean that the entry is on. Windows may hold no record for an entry that was never switched, and older systems have no such key at all. `IsSwitchedOff` therefore returns true only if the read succeeds, at least one byte came back, and the lowest bit of the first byte is set. A value of another type or one longer than twelve bytes makes the read fail and leaves today's answer in place. I prefer that to raising an alarm over data I do not understand. The record is also consulted only when the Run entry exists, so a stale record cannot turn "does not start at log-on" into advice about a switch for an entry that is gone.

Both lookups must use the same value name, because Windows matches the record to the entry by that name. I give the name one constant, `AutostartName`, so that the two cannot drift apart. The comment at the top of the file lists what is examined, and it should mention the switch too.

A test would have to prepare both values in the user's hive and restore them afterwards. With the entry present, it should pin down first bytes 2 and 3 and an absent record, each with autostart wanted and not wanted. One further case should cover a first byte of 3 without a Run entry: with autostart wanted, that must still give Missing with the `quorvanectl do save` hint.

@@ -1,6 +1,7 @@
 /*
  * Builds the findings that tell whether the desktop is set up as Expected: access to the settings
- * key, the wallpaper shown, the task bar, the fonts, and the log-on entry. Each check only reads
+ * key, the wallpaper shown, the task bar, the fonts, and the log-on entry together with the switch
+ * that Windows keeps for it. Each check only reads
  * the system and gives a name, a State and a sentence, plus advice where the state is not Ok.
  * ExamineDesktop keeps them in that fixed order; fonts add one finding for each family not
  * installed, or a single Ok.
@@ -16,6 +17,9 @@
 namespace {
 
 using State = Finding::State;
+
+// The name of the log-on entry. Windows keeps its switch for the entry under the same name.
+constexpr wchar_t AutostartName[] = L"Quorvane II";
 
 std::wstring ShownWallpaper() {
     // The buffer holds MAX_PATH characters; returning c_str() cuts it at the first zero, dropping
@@ -90,18 +94,38 @@
         findings.push_back({"fonts", State::Ok, "all that the wallpaper is set in are installed"});
 }
 
+// Whether the log-on entry is switched off in Windows itself, as the task manager does it. The entry
+// stays where it is then, and Windows passes over it.
+bool IsSwitchedOff() {
+    // The first byte is odd where the entry is off; the other bytes do not matter here.
+    BYTE record[12]{};
+    DWORD size = sizeof(record);
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+        AutostartName, RRF_RT_REG_BINARY, nullptr, record, &size);
+    // Without a record that can be read, the entry counts as on.
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
 Finding ExamineAutostart(const Expected& expected) {
     const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Quorvane II",
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", AutostartName,
                      RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
     const bool there = status == ERROR_SUCCESS;
-    // Present and wanted, or absent and not wanted, is Ok; present but unwanted is Limited, and
-    // absent but wanted is Missing.
-    if (there == expected.autostart)
-        return {"autostart", State::Ok, there ? "Quorvane starts at log-on" : "not wanted"};
-    return {"autostart", there ? State::Limited : State::Missing,
-            there ? "Quorvane starts at log-on though the settings do not want it"
-                  : "Quorvane does not start at log-on though the settings want it",
+    const bool starts = there && !IsSwitchedOff();
+    // Starting and wanted, or not starting and not wanted, is Ok; starting but unwanted is Limited,
+    // and not starting but wanted is Missing.
+    if (starts == expected.autostart)
+        return {"autostart", State::Ok, starts ? "Quorvane starts at log-on" : "not wanted"};
+    if (starts)
+        return {"autostart", State::Limited, "Quorvane starts at log-on though the settings do not want it",
+                "quorvanectl do save"};
+    // Saving the settings does not turn the switch of Windows, so this case has advice of its own.
+    if (there)
+        return {"autostart", State::Missing,
+                "Quorvane is switched off in the startup apps of Windows though the settings want it",
+                "switch it on among the startup apps in the task manager"};
+    return {"autostart", State::Missing, "Quorvane does not start at log-on though the settings want it",
             "quorvanectl do save"};
 }
 
